The start-up tests check the empty song in full only for a start with default memory. When settings replace the defaults, nothing shows that the chosen input opened or that the conductor chains, track enables and first play entry are right. The refused start is tried only with a missing pattern table, and there only the tempo chain and play entry are checked.

Please hold a start with settings to the same song checks and confirm its input is open. Also cover starts refused for a missing arrangement table and a timer that won't start, including the message the user gets.

The default-memory test holds the full description of the empty song: a consistent pool, one block in each of the three conductor chains, the active signature sharing the default signature's chain, every track enabled, and playEntry[0] at arrangementTable. Those checks are written inline, so no other test benefits from them. The test with settings ends with the free event count, deviceMissing and isOpen("Loop A"). A start whose settings change the memory size could therefore leave a track disabled or the first play entry unset, and that test would still pass.

The free event count is a weaker witness than it looks. With three segments it expects (3 * 320 - 3) * 32, which is 30624. That number proves that three blocks are in use, but not which chains hold them. If the tempo chain took two blocks and one signature chain took none, the count would still be 30624 and the present lines would accept it. With the full song checks, the blockCount comparison fails for both chains, because each must be 1.

The input has a similar gap. The settings choose it with inputChoiceByName("Loop In"), and that function returns 0 when the name is not in the list. Choice 0 means "No device", so deviceMissing most likely stays 0 in that case as well, because nothing was asked for and nothing failed. The present check of deviceMissing then passes although no input is open. Asking midi::loopback::isOpen("Loop In") settles the matter directly, just as the existing line does for port A. The loopback's isOpen answers for outputs and inputs alike, so the same call serves both.

For the song itself I move the inline checks into a helper, expectEmptySong, and call it from both successful starts. Copying the block into the second test would also work, but then two descriptions of the same song could drift apart. The helper takes a const SequencerState&, which is what poolConsistent takes, so it can only look at the state. The literal 102304 stays in the default test, because it depends on the ten segments and is not part of the song's shape.

A refused start needs the opposite description. The existing test looks at tempoTrack.firstEvent and playEntry[0], while its comment speaks of the conductor chains in general. A second helper, expectNoSong, asks for a null firstEvent in tempoTrack, signatureTrack and defaultSignature, and for a null playEntry[0]. I leave activeSignature out of it: it only starts as a reference to the default signature's chain, so the three chains that own blocks are the ones worth checking. The existing test keeps both of its null checks through the helper and gains the two signature chains.

The missing pattern table is only one reason for a refusal. The arrangement table is the more telling buffer for playEntry[0], since that pointer refers to it after a good start. A timer that does not start is a different kind of failure, because the library has probably allocated its memory by then. That makes it the case where a song could most easily be built by mistake. failBuffer and midi::setTimerFault already provide both failures, so no new test seam is needed.

I do not want to pin error numbers that I would only be guessing. For both new cases the test first requires a non-zero error, and then compares libraryErrorText(start.error) with the expected wording, with the number filled in by std::to_string. If the timer case returns 8, the expected text begins with "Error 8" and continues with the advice about the Multimedia Timer driver. If it returned 1, the user would read "Can't allocate memory!" and the comparison would fail. What matters to the user is that the message fits the cause, and this pins exactly that. The existing test keeps its exact check for error 1.

Two details of the fixture matter. Each new test sets initialised right after startEngine, because a refused start still has to be released, and stopEngine's own description asks for the same after a failed start. The timer fault is a process-wide setting, so the test puts it back to TimerFault::none immediately after the start. This comes before the ASSERT_NE, which would otherwise return early and leave the fault in place for later tests.

Each refusal gets its own test rather than a turn in a loop. The library is to be released once per start, and the fixture does that in TearDown, so two starts inside one test body would need a cleanup in between. Separate tests also name the failing case in the output. The only new include is the standard string header, for std::to_string; the timer functions already come in through the fixture's header.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/driver/lifecycle_fixture.h"
 #include "tests/support/pool_checker.h"
 
 namespace {
 
 using StartupTest = LifecycleTest;
+
+// The song startEngine builds once the library runs, whatever the settings.
+void expectEmptySong(const SequencerState& state) {
+    EXPECT_TRUE(poolConsistent(state));
+    for (const ConductorHeader* chain : {&state.tempoTrack, &state.signatureTrack, &state.defaultSignature})
+        EXPECT_EQ(chain->blockCount, 1);
+    // The active signature starts as the default signature's chain.
+    EXPECT_EQ(state.activeSignature.firstEvent, state.defaultSignature.firstEvent);
+    for (auto& player : state.trackEnabled)
+        for (uint8_t enabled : player) EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(state.playEntry[0], state.arrangementTable);
+}
+
+// After a refused start neither the conductor chains nor the first play entry are built.
+void expectNoSong(const SequencerState& state) {
+    for (const ConductorHeader* chain : {&state.tempoTrack, &state.signatureTrack, &state.defaultSignature})
+        EXPECT_EQ(chain->firstEvent, nullptr);
+    EXPECT_EQ(state.playEntry[0], nullptr);
+}
 
 TEST_F(StartupTest, DefaultMemoryGivesTheAboutBoxCount) {
     EngineStart start = startEngine({});
@@ -24,14 +45,7 @@
     EXPECT_EQ(state->segmentsRequested, 10);
     // Ten segments less the three blocks of the conductor chains.
     EXPECT_EQ(freeEvents(*state), 102304u);
-    EXPECT_TRUE(poolConsistent(*state));
-    for (const ConductorHeader* chain : {&state->tempoTrack, &state->signatureTrack, &state->defaultSignature})
-        EXPECT_EQ(chain->blockCount, 1);
-    // The active signature starts as the default signature's chain.
-    EXPECT_EQ(state->activeSignature.firstEvent, state->defaultSignature.firstEvent);
-    for (auto& player : state->trackEnabled)
-        for (uint8_t enabled : player) EXPECT_EQ(enabled, 1);
-    EXPECT_EQ(state->playEntry[0], state->arrangementTable);
+    expectEmptySong(*state);
     EXPECT_EQ(state->beatsPerBar, 4);
     EXPECT_EQ(state->timerDelayMs, 6);
     EXPECT_EQ(state->faderController, 7);
@@ -55,6 +69,8 @@
     EXPECT_EQ(freeEvents(*state), (3u * kBlocksPerSegment - 3) * 32);
     EXPECT_EQ(state->deviceMissing.load(), 0);
     EXPECT_TRUE(midi::loopback::isOpen("Loop A"));
+    EXPECT_TRUE(midi::loopback::isOpen("Loop In"));
+    expectEmptySong(*state);
 }
 
 TEST_F(StartupTest, FailedStartBuildsNoSong) {
@@ -62,9 +78,29 @@
     EngineStart start = startEngine({});
     initialised = true;
     EXPECT_EQ(start.error, 1);
-    // With error 1 neither the conductor chains nor the first play entry are built.
-    EXPECT_EQ(state->tempoTrack.firstEvent, nullptr);
-    EXPECT_EQ(state->playEntry[0], nullptr);
+    expectNoSong(*state);
+}
+
+TEST_F(StartupTest, MissingArrangementTableBuildsNoSong) {
+    failBuffer(LibraryBuffer::arrangementTable);
+    EngineStart start = startEngine({});
+    initialised = true;
+    ASSERT_NE(start.error, 0);
+    EXPECT_EQ(libraryErrorText(start.error), "Error " + std::to_string(start.error) + "\nCan't allocate memory!");
+    expectNoSong(*state);
+}
+
+TEST_F(StartupTest, RefusedTimerBuildsNoSong) {
+    midi::setTimerFault(midi::TimerFault::start);
+    EngineStart start = startEngine({});
+    initialised = true;
+    // The fault outlives the test unless it is taken back before a check can end it.
+    midi::setTimerFault(midi::TimerFault::none);
+    ASSERT_NE(start.error, 0);
+    EXPECT_EQ(libraryErrorText(start.error),
+              "Error " + std::to_string(start.error) +
+                  "\nYou need to install\nthe Multimedia Timer driver\nin the Control Panel!");
+    expectNoSong(*state);
 }
 
 TEST(StartupMessages, ErrorTextsByNumber) {
